The concurrency tests for property multipliers leave out awkward evaluation points and bad tables. The eight workers only evaluate at temperatures from 0 to 100, which is exactly the span of the table, so its constant ends are never raced. The only failing case is a variable name that is no keyword.

Please also cover temperatures below and above the table, a known variable that the evaluation point does not hold, and a table whose x values do not increase. The two failing cases should pin the error, the report and the state of the multiplier afterwards, because workers share these objects.

The first test computes its temperature as (i % 5) * 25.0, which gives 0, 25, 50, 75 and 100. The table it evaluates runs from a factor of 1 at 0 to 0.5 at 100, so each evaluation falls on an end point or between the two. The expected value is the plain linear formula 50.0 * (1.0 - 0.5 * temperature / 100.0), which is correct only inside that span.

The contract of multiplierFactor says more than that. For a table it promises the first y below the first x and the last y beyond the last x. An element pass can easily ask for a temperature outside the table, so this is an ordinary edge case. A mistake there, such as carrying the slope past the last point, would leave the present checks green.

I widen the temperature to (i % 7 - 1) * 25.0, which gives -25, 0, 25, 50, 75, 100 and 125. The five present temperatures all stay in the cycle, so no interpolated case is lost, and there is now one step past each end. The loop still runs while i <= 799, so the number of evaluations does not change and each of the seven temperatures comes up more than a hundred times per round.

The expected value has to follow. I clamp the temperature to the range 0.0 to 100.0 before it goes into the same formula. Take index 6: today it gives temperature 25 and an expected value of 43.75. Afterwards it gives 125, which clamps to 100, so 25 is expected. Without the clamp the formula would demand 18.75 at 125, which contradicts the contract. Index 0 moves from 0 to -25 and still expects 50, where the bare formula would give 56.25.

I considered listing the seven expected values in an array instead, but the formula with a clamp keeps the link to the table visible and leaves the interpolated expectations exactly as they are. std::clamp needs the algorithm header, so that include comes with it. The exact comparison with != can stay, because outside the table the factor is one of the stored values, 1 or 0.5, and the products 50 and 25 are exact in double.

The second gap is failure. The existing failing test looks for the report line naming prop_multiplier, but the file's opening comment shows that it uses an unknown variable name. A different path leads to the same report: the name is a proper keyword, yet the evaluation point has no value for it. I add a test with the name temp and a variable source that returns false. Here the resolution succeeds, so the final state must differ from the unknown-name case: the name is cleared, but the stored code is kKwTemp.

The third gap is a bad table. The header states that an interval whose left x is not below its right x, when met while searching, is reported as prop_multiplier_table. The words "met while searching" matter, because a fault behind the interval that answers the query may go unnoticed. I therefore put the fault first: the points are (0, 1), (0, 0.75) and (100, 0.5), and the query is 50. That query is neither below the first x nor beyond the last, so the constant ends cannot answer it, and a search from the front meets the interval from 0 to 0 before the sound one from 0 to 100. I infer the front-to-back order from that wording.

Both new tests expect ProcessError from runParallel, which the region driver throws after the join when a task has failed. That alone would pass if a single worker failed and the other seven carried on with a wrong value. So each task raises a counter after evaluatePropertyValues, and the test expects that counter to be 0, meaning no evaluation came back normally. I do not assert how many copies of the report arrive, because the contract does not fix that number.

In the missing-variable test I also count any code other than kKwTemp that is passed to the variable source, since a worker reading the code too early is the race this file is about. In the bad-table test the name resolves before the table is searched, so the cleared name and the stored code are checked there as well. The window text must contain the line for prop_multiplier in one test and for prop_multiplier_table in the other. The newline at the end of the searched text keeps the shorter name from matching the longer one.

I keep the two failing cases as separate tests instead of looping over them in one body. The fixture gives each its own RecordingWindow, so a report from one cannot satisfy the other, and a failure names its case directly. The opening comment lists what the tests do, so it has to mention the third and the fourth. All of this only adds or sharpens checks, and nothing outside the tests needs to change.

@@ -4,10 +4,12 @@
  * clears the thread-pool environment variables, resets run state and asks for eight worker
  * threads. Afterwards it releases the pool and resets again, so the thread setting does not leak
  * into other tests. The first test repeats the race twenty times on fresh objects; in the second,
- * every worker meets an unknown variable name.
+ * every worker meets an unknown variable name; in the third, a known name whose value the
+ * evaluation point does not hold; in the fourth, a table whose x values do not increase.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -78,7 +80,8 @@
           while (nextParallelIndex(&i), i <= 799) {
             double values[kMaxPropertyValues];
             int32_t count = 0;
-            const double temperature = (i % 5) * 25.0;  // 0, 25, 50, 75, 100
+            // -25, 0, 25, 50, 75, 100, 125: the table's span and one step past each end.
+            const double temperature = (i % 7 - 1) * 25.0;
             const int32_t result = evaluatePropertyValues(
                 &conductivity,
                 [&](KeywordCode code, double* x) {
@@ -88,8 +91,10 @@
                 },
                 values, &count);
             // The table falls from 1 at 0 to 0.5 at 100, so at 75 the factor is 0.625 and the
-            // value 31.25. A result of 2 means a factor was applied.
-            const double expected = 50.0 * (1.0 - 0.5 * temperature / 100.0);
+            // value 31.25. Past its ends the first or last factor holds: 50 at -25, 25 at 125.
+            // A result of 2 means a factor was applied.
+            const double tableX = std::clamp(temperature, 0.0, 100.0);
+            const double expected = 50.0 * (1.0 - 0.5 * tableX / 100.0);
             if (result != 2 || count != 1 || values[0] != expected) wrongValues.fetch_add(1);
             evaluations.fetch_add(1);
           }
@@ -136,5 +141,72 @@
   EXPECT_NE(window_.text().find("The database name is  prop_multiplier\n"), std::string::npos);
 }
 
+TEST_F(PropertyMultiplierConcurrency, EightThreadsMeetAPointWithoutTheVariable) {
+  // The name is a keyword and resolves, but the evaluation point has no value for it.
+  cprop_young_modulus young;
+  young.value = 1.0;
+  auto multiplier = std::make_unique<cprop_multiplier>();
+  multiplier->svariable = L"temp";
+  multiplier->type = 0;
+  multiplier->rdata = {0.0, 1.0, 100.0, 0.5};
+  young.prop_multiplier.append(std::move(multiplier));
+  std::atomic<int32_t> wrongCodes{0};
+  std::atomic<int32_t> returned{0};
+  EXPECT_THROW(runParallel(
+                   [&](void*) -> uint32_t {
+                     double values[kMaxPropertyValues];
+                     int32_t count = 0;
+                     evaluatePropertyValues(
+                         &young,
+                         [&](KeywordCode code, double*) {
+                           if (code != kKwTemp) wrongCodes.fetch_add(1);
+                           return false;
+                         },
+                         values, &count);
+                     returned.fetch_add(1);
+                     return 0;
+                   },
+                   kThreads, 0, kLastParallelIndex, 0),
+               ProcessError);
+  EXPECT_EQ(wrongCodes.load(), 0);
+  EXPECT_EQ(returned.load(), 0);
+  // Unlike an unknown name, this one leaves its code behind.
+  EXPECT_TRUE(young.prop_multiplier[0]->svariable.isNull());
+  EXPECT_EQ(young.prop_multiplier[0]->resolvedVariableCode.load(), kKwTemp);
+  EXPECT_NE(window_.text().find("The database name is  prop_multiplier\n"), std::string::npos);
+}
+
+TEST_F(PropertyMultiplierConcurrency, EightThreadsMeetATableThatDoesNotIncrease) {
+  cprop_young_modulus young;
+  young.value = 1.0;
+  auto multiplier = std::make_unique<cprop_multiplier>();
+  multiplier->svariable = L"temp";
+  multiplier->type = 0;
+  // The first two points share x = 0, so the search for 50 meets that interval first.
+  multiplier->rdata = {0.0, 1.0, 0.0, 0.75, 100.0, 0.5};
+  young.prop_multiplier.append(std::move(multiplier));
+  std::atomic<int32_t> returned{0};
+  EXPECT_THROW(runParallel(
+                   [&](void*) -> uint32_t {
+                     double values[kMaxPropertyValues];
+                     int32_t count = 0;
+                     evaluatePropertyValues(
+                         &young,
+                         [](KeywordCode, double* x) {
+                           *x = 50.0;
+                           return true;
+                         },
+                         values, &count);
+                     returned.fetch_add(1);
+                     return 0;
+                   },
+                   kThreads, 0, kLastParallelIndex, 0),
+               ProcessError);
+  EXPECT_EQ(returned.load(), 0);
+  EXPECT_TRUE(young.prop_multiplier[0]->svariable.isNull());
+  EXPECT_EQ(young.prop_multiplier[0]->resolvedVariableCode.load(), kKwTemp);
+  EXPECT_NE(window_.text().find("The database name is  prop_multiplier_table\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorbix
